The loop tests that start from LoopRig always load a 120 BPM track, so an engine that assumed that tempo for forward playback could still satisfy them. Cover a slower track too: its loop should be proportionally longer, ignore a different effect tempo, and stay in its first pass longer.

LoopRig passes a literal 120.0 to loadAndRestart, and its comment fixes the bar at 88,200 samples. Each test that builds a LoopRig therefore begins with that one track tempo. A bar length that wrongly stayed at 88,200 samples would look the same as one computed from the track, because there is no second track tempo to compare it with.

I give the LoopRig constructor a bpm argument that defaults to 120.0, so a plain `LoopRig loop;` still loads the same track at the same tempo. Calling loadAndRestart a second time inside a test would also work, but it would repeat the track writing and the warm-up run that the constructor already does. The comment above the struct has to say that 88,200 samples belongs to the default tempo. The constructor is explicit, since a bare number should not turn into a rig.

The new case uses 60 BPM, where a bar is 4 * 60 / 60 * 44100 = 176,400 samples. The engine's effect tempo defaults to 60, which would hide a mix-up between the two tempos, so the case sets it to 120 first. A loop of 0.5 must then measure 88,200 frames. A bar taken from the effect tempo, or fixed at the 120 BPM value, would give 44,100. I choose 60 because it is exactly half of 120, which keeps rounding out of the expected length.

The case should also pin down behaviour over time, not just the published length. Stopping 50,000 samples after the loop was taken is still inside the first pass of 88,200 samples, so nothing has been replayed and the track should simply carry on. After 1000 more samples the play position is start + 50000 + 999. With a 44,100-sample loop the same stop would fall in the second pass, and the track would probably return to a place near the loop's start. The loop must also report itself inactive afterwards.

@@ -10,14 +10,14 @@
 
 namespace
 {
-// Channel 0 plays a 120 BPM track at speed 1: a bar is 88,200 samples.
+// Channel 0 plays a track at speed 1: at the default 120 BPM a bar is 88,200 samples.
 struct LoopRig
 {
-    LoopRig()
+    explicit LoopRig (double bpm = 120.0)
     {
         rig.setDeckSpeed (0, 1.0);
         const auto track = rig.writeTrack ("t.wav", 44100.0, 1.0, test::sineSignal (440.0, 44100.0, 0.5f));
-        loaded = rig.loadAndRestart (0, track, 120.0);
+        loaded = rig.loadAndRestart (0, track, bpm);
         rig.run (256);
     }
 
@@ -57,6 +57,23 @@
     EXPECT_FALSE (loop.rig->isLoopActive (0));
     loop.startLoop (100.0);
     EXPECT_EQ (loop.loopLength(), 524288);
+}
+
+TEST (EngineLoop, SlowerTrackMakesTheLoopLonger)
+{
+    LoopRig loop (60.0);
+    ASSERT_TRUE (loop.loaded);
+    // A deck running forwards follows its track, not the effect tempo.
+    loop.rig->setFXTempo (120.0);
+    const auto start = loop.startLoop (0.5);
+    EXPECT_EQ (loop.loopLength(), 88200); // half a bar of 176,400 samples
+
+    // At 120 BPM this stop would come in the second pass; here nothing was replayed yet.
+    loop.rig.run (50000 - 1);
+    loop.rig->setLoopActive (0, false, false);
+    loop.rig.run (1000);
+    EXPECT_EQ (loop.rig->getPlayPosition (0), start + 50000 + 999);
+    EXPECT_FALSE (loop.rig->isLoopActive (0));
 }
 
 TEST (EngineLoop, ReversedDeckMeasuresTheBarAtTheEffectTempo)
